A SPRITE command that leaves out a parameter overwrites the matching sprite property with a default. ANIMATE with just X and Y sets the sprite's width and height to zero and its rotation to zero, COLOR1 and COLOR2 push omitted components to 1, STATE clears a flip it does not mention, and MATERIAL without MATERIALN or ENV switches to texture 0 or to modulation. For these five actions an omitted parameter should leave that property as the sprite has it, so a timeline can change one thing at a time. Parameters that are given must act as they do today.

The handlers for ANIMATE, COLOR1, COLOR2, STATE and MATERIAL share one weakness. Each reads every parameter it knows, takes a fixed fallback when the command does not carry one, and then writes all the results into the sprite. Nothing in that path distinguishes a value the timeline states from a value the handler makes up, so an omitted parameter is as destructive as an explicit one.

ANIMATE shows it most clearly. The fallback for DX and DY is 0, and animateSprite assigns both to sprite.width and sprite.height without a condition. A command that only wants to move a sprite therefore gives it zero size. The comment above spriteAnimate even describes this outcome, but it is hardly something a timeline author would want from a move.

Take a sprite 0.4 wide and 0.3 high whose placement key holds a rotation of 90 degrees, and run ANIMATE with X = 0.25 and Y = 0.75. Today the width and height become 0 and the rotation becomes 0, while the key's x becomes 0.25 times SPRITE_ASPECT, about 0.3333, and its y becomes 0.75. With the new behaviour the key gets the same x and y, but the sprite stays 0.4 by 0.3 and the rotation stays at 90.

The other actions fail in the same way, only less visibly. If a sprite has flipY set and a STATE command gives only FLIPX = 1, flipY goes back to 0 today; afterwards it stays set and flipX becomes 1. If corner 1 is (0.2, 0.4, 0.6) and COLOR1 gives only R1 = 0.5, the corner becomes (0.5, 1, 1) today and (0.5, 0.4, 0.6) afterwards. In that second case corner 2, which the command does not mention at all, also turns white at present and would now keep its colour.

MATERIAL has two halves. Without ENV, the text passed to spriteEnvMode is presumably empty, and any word other than REPLACE gives GL_MODULATE, so a sprite set to GL_REPLACE loses that when only its texture is changed. Without MATERIALN, the lookup probably finds nothing, and an unknown material means texture 0. Each half should apply only when its own parameter is present.

The cheapest fix would be to pass the sprite's current value as the fallback of commandNumber inside the per-sprite lambda. That works for the width and the flips, but the x in the placement key is already multiplied by SPRITE_ASPECT and the rotation is already in degrees. I would have to divide and multiply again on each frame, which can shift the stored floats by rounding. It would also evaluate the parameters again for every matching sprite, whereas the handlers now read them once before visiting the list.

A NaN fallback as a marker is another option, but it would confuse an omitted parameter with one that evaluates to NaN. I prefer std::optional<float>, which says exactly what is meant. CommandRun exposes the command and its params, so a short search by name tells whether a parameter is present, and commandNumber still does the evaluation. The value of a given parameter therefore comes from the same call as before.

The presence test compares SequenceParam::name with the exact spelling. commandNumber probably compares in the same way, and that still has to be checked, because a looser comparison there would make a parameter readable but not detected here. If a command carries the same parameter twice, one occurrence is enough for it to count as given, and commandNumber then lets the later one win, as its declaration says.

setFirstKey is the natural place for the key part, since both the placement and the corner colours go through it. It now takes three optional numbers and falls back to what key 0 already holds. It still returns early when the list has no keys, so a sprite that was never set up still gets no placement or colour. The size lives outside the key list, so a given DX or DY still takes effect on such a sprite.

The conversion to sprite-space units and degrees should exist in one place only. I move it with the size assignment into a helper that accepts optional values, and animateSprite calls that helper with all five numbers. Its signature is declared in a header, so it stays, and because plain floats always count as given, its result is the same as today: full replacement of size and placement. The spriteAnimate handler calls the helper directly with whatever the command carries.

For a freshly initialised sprite most results do not change, which makes the new rule easier to accept. spriteInit is documented to place the sprite at the centre of the screen with white corners, and the flips start at 0. Those match the old fallbacks of 0.5 for X and Y, 1 for the colour components and 0 for the flags. The clear difference on such a sprite is the size, which now keeps its initial value instead of collapsing to zero.

There is one consequence for timelines. A command that relied on omission to reset something, for example a STATE with no parameters besides NAME to clear both flips, no longer does so and has to state FLIPX = 0 and FLIPY = 0. Similarly, an omitted value is whatever was set last, so after a jump backwards in time it can come from a later event. Both follow from keeping the property, and an explicit value always gives a fixed result.

An explicit zero must not be mistaken for an omission. DX = 0 still gives width 0, FLIPX = 0 still clears the flip, and R1 = 0 still removes the red from corner 1, because the test is on presence and not on the value. The same holds for text: a MATERIALN that names no known material still selects texture 0, and an ENV other than REPLACE still selects modulation.

A test should start from a sprite whose properties all differ from the old fallbacks, since a fresh sprite would hide most of the problem. It should run each of the five actions with a single parameter and check that this property changes and the others keep their values. It should also cover an explicit 0 for DX and FLIPY, an ANIMATE with just NAME that changes nothing, a sprite with empty key lists, and a fully specified ANIMATE with the same result as animateSprite. MATERIAL needs one case with only MATERIALN on a GL_REPLACE sprite and one with only ENV on a textured sprite.

@@ -1,5 +1,7 @@
 // SPRITE commands: each applies to every sprite whose name contains the NAME text, in list order.
 #include <GL/gl.h>
+
+#include <optional>
 
 
 #include "fx2d/fx2d.h"
@@ -9,28 +11,58 @@
 #include "sequence/sequence.h"
 
 namespace {
-// Changes only the three values of key 0 and leaves its other fields alone. A list without keys
-// stays empty, so a sprite that was never set up gets no placement or colour this way.
-void setFirstKey(KeyList& list, float x, float y, float z) {
+// A number that a command may leave out; without a value the sprite keeps what it has.
+using Given = std::optional<float>;
+
+// The number times factor; a number that was left out stays left out.
+Given scaled(const Given& number, float factor) {
+    if (!number) return std::nullopt;
+    return *number * factor;
+}
+
+// Changes only the given values of key 0 and leaves its other values and fields alone. A list
+// without keys stays empty, so a sprite that was never set up gets no placement or colour this way.
+void setFirstKey(KeyList& list, const Given& x, const Given& y, const Given& z) {
     if (list.count == 0) return;
-    list.keys[0].value[0] = x;
-    list.keys[0].value[1] = y;
-    list.keys[0].value[2] = z;
+    float(&value)[3] = list.keys[0].value;
+    value[0] = x.value_or(value[0]);
+    value[1] = y.value_or(value[1]);
+    value[2] = z.value_or(value[2]);
+}
+
+// Keys hold sprite-space units and degrees, so x is stretched by the aspect while y already runs
+// from 0 to 1. A rot of 0.25 turns is stored as 90 degrees.
+void placeSprite(Sprite& sprite, const Given& x, const Given& y, const Given& dx, const Given& dy,
+                 const Given& rot) {
+    sprite.width = dx.value_or(sprite.width);
+    sprite.height = dy.value_or(sprite.height);
+    setFirstKey(sprite.placementKeys, scaled(x, float(SPRITE_ASPECT)), y, scaled(rot, 360.0f));
 }
 }  // namespace
 
 // The texture environment named by a script or command word; any other word modulates.
 int32_t spriteEnvMode(const std::string& word) { return word == "REPLACE" ? GL_REPLACE : GL_MODULATE; }
 
-// Keys hold sprite-space units and degrees, so x is stretched by the aspect while y already runs
-// from 0 to 1. A rot of 0.25 turns is stored as 90 degrees.
+// All five values are given here, so size and placement are replaced completely.
 void animateSprite(Sprite& sprite, float x, float y, float dx, float dy, float rot) {
-    sprite.width = dx;
-    sprite.height = dy;
-    setFirstKey(sprite.placementKeys, x * float(SPRITE_ASPECT), y, rot * 360.0f);
+    placeSprite(sprite, x, y, dx, dy, rot);
 }
 
 namespace {
+// Whether the command carries a parameter called name, whatever its value.
+bool commandGives(const CommandRun& run, const char* name) {
+    for (const SequenceParam& param : run.command.params)
+        if (param.name == name) return true;
+    return false;
+}
+
+// The evaluated value of a parameter, or no value when the command leaves it out. An explicit 0
+// is a value like any other.
+Given givenNumber(const CommandRun& run, const char* name) {
+    if (!commandGives(run, name)) return std::nullopt;
+    return commandNumber(run, name);
+}
+
 // An unknown material gives texture 0, OpenGL's default texture object, instead of an index below
 // the start of the list.
 int32_t materialTexture(const std::string& name) {
@@ -60,13 +92,13 @@
     forMatchingSprites(run, [&](Sprite& s) { drawSprite(s, draw); });
 }
 
-// Both size and placement are replaced on every run: a command that gives only X and Y still sets
-// the width and height, to zero.
+// Only what the command gives is replaced: one with only X and Y moves the sprite and keeps its
+// size and rotation.
 void spriteAnimate(const CommandRun& run) {
-    const float x = commandNumber(run, "X", 0.5f), y = commandNumber(run, "Y", 0.5f);
-    const float dx = commandNumber(run, "DX", 0), dy = commandNumber(run, "DY", 0);
-    const float rot = commandNumber(run, "ROT", 0);
-    forMatchingSprites(run, [&](Sprite& s) { animateSprite(s, x, y, dx, dy, rot); });
+    const Given x = givenNumber(run, "X"), y = givenNumber(run, "Y");
+    const Given dx = givenNumber(run, "DX"), dy = givenNumber(run, "DY");
+    const Given rot = givenNumber(run, "ROT");
+    forMatchingSprites(run, [&](Sprite& s) { placeSprite(s, x, y, dx, dy, rot); });
 }
 
 // COLOR1 sets corners 1 and 2, COLOR2 corners 3 and 4.
@@ -76,33 +108,34 @@
     static const char* const kNames[4][3] = {
         {"R1", "G1", "B1"}, {"R2", "G2", "B2"}, {"R3", "G3", "B3"}, {"R4", "G4", "B4"}};
     // The parameters are read once, before the sprites are visited, so all matching sprites get
-    // the same colours. A missing component counts as 1, full intensity.
-    float rgb[2][3];
+    // the same given components. A missing component keeps the value each sprite has.
+    Given rgb[2][3];
     for (int k = 0; k < 2; k++)
-        for (int c = 0; c < 3; c++) rgb[k][c] = commandNumber(run, kNames[first + k][c], 1);
+        for (int c = 0; c < 3; c++) rgb[k][c] = givenNumber(run, kNames[first + k][c]);
     forMatchingSprites(run, [&](Sprite& s) {
         for (int k = 0; k < 2; k++) setFirstKey(s.cornerColourKeys[first + k], rgb[k][0], rgb[k][1], rgb[k][2]);
     });
 }
 
-// Sets both flips outright: leaving out FLIPX or FLIPY clears that flip instead of keeping its
-// earlier value.
+// Sets each flip the command gives: leaving out FLIPX or FLIPY keeps that flip, and an explicit 0
+// clears it.
 void spriteState(const CommandRun& run) {
-    const bool flipX = commandNumber(run, "FLIPX", 0) != 0, flipY = commandNumber(run, "FLIPY", 0) != 0;
+    const Given flipX = givenNumber(run, "FLIPX"), flipY = givenNumber(run, "FLIPY");
     forMatchingSprites(run, [&](Sprite& s) {
-        s.flipX = flipX;
-        s.flipY = flipY;
+        if (flipX) s.flipX = *flipX != 0;
+        if (flipY) s.flipY = *flipY != 0;
     });
 }
 
-// Texture and environment are resolved once for all matching sprites, and both are replaced
-// together; an ENV word other than REPLACE selects modulation.
+// Texture and environment are resolved once for all matching sprites, and each is replaced only
+// when its parameter is given; a given ENV word other than REPLACE selects modulation.
 void spriteMaterial(const CommandRun& run) {
-    const int32_t texture = materialTexture(commandText(run, "MATERIALN"));
-    const int32_t envMode = spriteEnvMode(commandText(run, "ENV"));
+    std::optional<int32_t> texture, envMode;
+    if (commandGives(run, "MATERIALN")) texture = materialTexture(commandText(run, "MATERIALN"));
+    if (commandGives(run, "ENV")) envMode = spriteEnvMode(commandText(run, "ENV"));
     forMatchingSprites(run, [&](Sprite& s) {
-        s.texture = texture;
-        s.envMode = envMode;
+        s.texture = texture.value_or(s.texture);
+        s.envMode = envMode.value_or(s.envMode);
     });
 }
 
